The in-process link tests watch only the tool's end. They never check when a request reaches the bus, and the comment saying that a request dies with a closed port is not backed by a check. They also never hold two links open together, and they send each request as one whole frame per write.

Please cover the bus's side of these cases, requests that arrive split or joined, and two links sharing one bus, including when one of them closes or is cut. Otherwise a mix-up between links, or a request that outlives its port, would go unnoticed.

The opening comment of the test states three promises: replies come from the event loop and never inside the write, a cut link reports closed() after its last replies, and a closed port carries nothing. The present checks look at these promises almost entirely through tool.payloads, which is what the tool's framer collects. That shows the way back to the tool, but the way out to the bus is only implied.

The clearest gap is in closedPortCarriesNothing. Its comment says that neither the request nor a reply travels when the port closes before the bus reads the request. After QTest::qWait(100) the only evidence is that tool.payloads.size() is 0. Suppose the port still handed the queued frame to the bus and only the reply got lost. The bus would have acted on the request, tool.payloads.size() would still be 0, and the test would pass.

SimBus already offers what I need here. It logs every request, and requests() returns that log. With a check that bus.requests().size() is 0 after the wait, the same faulty port gives 1 and the test fails. For a motor command that difference matters, because a request without a reply still has an effect on the device.

The same place can cover a write made after the close. The header of SimDirectPort says bytes are dropped once the port is closed, so I send a second request, '\x04', right after the existing check on closed. The existing wait then serves both requests, and a log that is still empty shows that neither the pending one nor the late one arrived. A separate case would only repeat the setup and the wait.

In repliesComeFromTheEventLoop, the check straight after send says that no payload has come back. The class promises the same for both directions, so I also expect the request log to be empty at that moment. Once the reply is in, the log should hold exactly one request whose payload is the single '\0' byte that was sent. A port that called the bus inside write and deferred only the reply passes today. Under the new check it reports 1 where 0 is expected.

Framing is the next need. Tool writes each frame in one call, so the bus's end of the link always gets a whole frame at a time. A byte stream makes no such promise, and Packet is documented to accept any chunking. A real test has to write a frame byte by byte and let the event loop run between the bytes. If the bytes were written back to back, the port could gather them in m_toBus and deliver them together, and the test would prove little.

I considered giving Tool a piece size, so that its dataToSend handler would cut the frame up. The event loop would then have to run inside a signal handler, in the middle of sendPacket, which is exactly the nesting this class is meant to avoid. A small function that frames a payload with its own Packet and returns the bytes is simpler. The test then writes those bytes as it likes, and Tool stays as it is.

For the version request, the loop checks before each byte that the bus has logged nothing. Before the last byte the frame still lacks its end, so 0 is the only right answer there. After the loop one reply must come, equal to the local device's firmware reply. If the framing function returned nothing, the loop body would not run and the wait for that reply would fail, so an empty frame cannot pass by accident. The opposite case is two frames joined in a single write: the version request followed by '\x04'. This must bring the payload count from 1 to 3, in the order asked, with 3 requests in the log.

The last gap is sharing. SimServer keeps a table of links and SimBus addresses replies by link id, yet the present cases open a further link only after the earlier one has ended. If a reply went to every open link, they would not notice. So I want one case with two links open, where the first asks for the version and the second sends '\x04'. Each must end up with one payload of its own kind, and the two logged requests must carry different linkId values.

That case goes on to close the first link and ask the second for the version. The second must then hold 2 payloads and have reported no closed(), while the first stays at 1. I compare only the first byte of the '\x04' reply, because its telemetry comes from a model that moves with time. The version reply can be compared whole, as the present test already does.

A cut by the bus deserves the same treatment, and it belongs in busCuttingTheLinkClosesIt, where disconnectAfter is 2. I open a bystander link before the second request goes out and leave it idle. After tool is cut, the bystander must still be open, answer one request and stay open. This also pins the count as one per link. With a count shared by the whole bus, the bystander's request could be the third packet and get it cut as well. The present check with a new link afterwards cannot tell a count per link from a shared count that is reset at opening.

All of this rests on what the headers declare, so no other file has to change. No present check is dropped or loosened. The waits for replies use the existing kWaitMs timeout, and the only fixed wait is the 100 ms that is already there. The opening comment should grow to mention split requests and links that share a bus, since it serves as the summary of what the test guards.

@@ -1,5 +1,6 @@
-// The simulator's in-process link: replies come from the event loop and never inside the write that
-// asked, a link the bus cuts reports closed() after its last replies, and a closed port carries nothing.
+// The simulator's in-process link: requests and replies travel from the event loop and never inside the
+// write that asked, in pieces of any size; links share a bus but not their traffic; a link the bus cuts
+// reports closed() after its last replies, and a closed port carries nothing.
 
 #include "simulator/simbus.h"
 #include "simulator/simdirectport.h"
@@ -27,6 +28,16 @@
     Packet framer;
     QList<QByteArray> payloads;
 };
+
+// The bytes of one framed payload, for tests that choose how they are written.
+QByteArray frameOf(const QByteArray &payload)
+{
+    Packet framer;
+    QByteArray framed;
+    QObject::connect(&framer, &Packet::dataToSend, [&framed](QByteArray &frame) { framed = frame; });
+    framer.sendPacket(payload);
+    return framed;
+}
 } // namespace
 
 class TestSimDirectPort : public QObject
@@ -37,6 +48,8 @@
     void repliesComeFromTheEventLoop();
     void busCuttingTheLinkClosesIt();
     void closedPortCarriesNothing();
+    void requestsArriveInAnyPieces();
+    void linksKeepTheirTrafficApart();
 };
 
 void TestSimDirectPort::repliesComeFromTheEventLoop()
@@ -49,9 +62,12 @@
     QVERIFY(port->isOpen());
     Tool tool(port);
     tool.send(QByteArray(1, '\0')); // firmware version request
+    QCOMPARE(bus.requests().size(), 0);
     QCOMPARE(tool.payloads.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(tool.payloads.size(), 1, kWaitMs);
     QCOMPARE(tool.payloads.first(), bus.localDevice()->firmware().reply());
+    QCOMPARE(bus.requests().size(), 1);
+    QCOMPARE(bus.requests().first().payload, QByteArray(1, '\0'));
 }
 
 void TestSimDirectPort::busCuttingTheLinkClosesIt()
@@ -66,11 +82,18 @@
     Tool tool(server.openDirectPort(&owner));
     QSignalSpy closed(tool.port, &SimDirectPort::closed);
     tool.send(QByteArray(1, '\0'));
+    Tool bystander(server.openDirectPort(&owner));
     tool.send(QByteArray(1, '\x04'));
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWaitMs);
     // Both replies arrived before the link closed.
     QCOMPARE(tool.payloads.size(), 2);
     QVERIFY(!tool.port->isOpen());
+
+    // Packets count per link: the other link stays open and is still served.
+    QVERIFY(bystander.port->isOpen());
+    bystander.send(QByteArray(1, '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(bystander.payloads.size(), 1, kWaitMs);
+    QVERIFY(bystander.port->isOpen());
 
     // A new link starts counting again.
     Tool again(server.openDirectPort(&owner));
@@ -90,7 +113,10 @@
     // Closed before the bus read the request: neither the request nor a reply travels.
     tool.port->close();
     QCOMPARE(closed.size(), 1);
+    // Nor does a request written after the close.
+    tool.send(QByteArray(1, '\x04'));
     QTest::qWait(100);
+    QCOMPARE(bus.requests().size(), 0);
     QCOMPARE(tool.payloads.size(), 0);
     tool.port->close();
     QCOMPARE(closed.size(), 1);
@@ -102,5 +128,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(otherClosed.size(), 1, kWaitMs);
 }
 
+void TestSimDirectPort::requestsArriveInAnyPieces()
+{
+    SimBus bus;
+    bus.addDevice(new SimMotorController(1));
+    SimServer server(&bus);
+    QObject owner;
+    Tool tool(server.openDirectPort(&owner));
+    const QByteArray versionFrame = frameOf(QByteArray(1, '\0'));
+    // One byte per turn of the event loop: no request before the last byte.
+    for (int i = 0; i < versionFrame.size(); ++i) {
+        QCOMPARE(bus.requests().size(), 0);
+        tool.port->write(versionFrame.mid(i, 1));
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(tool.payloads.size(), 1, kWaitMs);
+    QCOMPARE(tool.payloads.first(), bus.localDevice()->firmware().reply());
+
+    // Two requests in one write are two requests, answered in order.
+    tool.port->write(versionFrame + frameOf(QByteArray(1, '\x04')));
+    QTRY_COMPARE_WITH_TIMEOUT(tool.payloads.size(), 3, kWaitMs);
+    QCOMPARE(tool.payloads.at(1), bus.localDevice()->firmware().reply());
+    QCOMPARE(tool.payloads.at(2).at(0), '\x04');
+    QCOMPARE(bus.requests().size(), 3);
+}
+
+void TestSimDirectPort::linksKeepTheirTrafficApart()
+{
+    SimBus bus;
+    bus.addDevice(new SimMotorController(1));
+    SimServer server(&bus);
+    QObject owner;
+    Tool first(server.openDirectPort(&owner));
+    Tool second(server.openDirectPort(&owner));
+    QSignalSpy secondClosed(second.port, &SimDirectPort::closed);
+    first.send(QByteArray(1, '\0'));
+    second.send(QByteArray(1, '\x04'));
+    QTRY_COMPARE_WITH_TIMEOUT(first.payloads.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.payloads.size(), 1, kWaitMs);
+    QCOMPARE(first.payloads.first(), bus.localDevice()->firmware().reply());
+    QCOMPARE(second.payloads.first().at(0), '\x04');
+    QCOMPARE(bus.requests().size(), 2);
+    QVERIFY(bus.requests().first().linkId != bus.requests().last().linkId);
+
+    // Closing one link leaves the other in service.
+    first.port->close();
+    second.send(QByteArray(1, '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(second.payloads.size(), 2, kWaitMs);
+    QCOMPARE(second.payloads.last(), bus.localDevice()->firmware().reply());
+    QCOMPARE(secondClosed.size(), 0);
+    QCOMPARE(first.payloads.size(), 1);
+}
+
 QTEST_MAIN(TestSimDirectPort)
 #include "tst_simdirectport.moc"
